In a simulated live-values stream, a series with "min" and "max" can only jump to the other end once it passes a limit. A coolant temperature that should warm up and settle, or a pressure that should swing up and down, cannot be simulated. Let a series choose this with an optional "atLimit" key: "wrap" for today's jump, "stop" to stay at the limit it passed, and "bounce" to turn back towards the other one. Series without the key must keep their present values. Any other value, or the key without "max" greater than "min", should be refused on loading.

A series computes its value in Serie::valor as inicio plus paso times the cycle number. When maximo is greater than minimo and the result lies outside the two, a double std::fmod folds it back into the range. That is the one behaviour available at a limit, and the comment there says so: the value wraps round instead of stopping. The scenario author can move the limits, but has no say in what happens when a value reaches them.

For a counter or a crank angle, that jump is right. For most measured quantities it is not. Take a temperature with start 80, step 1, min 0 and max 90. Cycle 10 gives 90 and is kept, because the comparison is v > maximo. Cycle 11 gives 91, and std::fmod over the span of 90 turns it into 1. The control unit would appear to cool from 90 to 1 degree between two cycles. Leaving the limits out does not help, since the value then grows without bound.

I therefore want the behaviour at the limit to be a property of the series, with three choices. "wrap" is the present rule and stays the default. "stop" returns maximo when the value is above the range and minimo when it is below. "bounce" sends the value back the way it came. For the temperature above, cycle 11 becomes 90 with "stop" and 89 with "bounce", while "wrap" or no key still gives 1.

The bounce could be done by keeping the current value and reversing the step at each limit. I prefer not to, because valor is const and depends only on the cycle number and, for the clock, on the time. Keeping it free of state means that a cycle number always gives the same value, with nothing extra to reset. A bounce is a triangle wave, so it has a closed form: the distance from minimo is reduced modulo twice the span, the first half of that period rises, and the second half is mirrored.

Downward series need the same care as upward ones. With start 10, step -5 and limits 0 to 90, cycle 2 gives 0 and is kept, and cycle 3 gives -5. The present formula turns that into 85. With "stop" it is 0. With "bounce" the remainder is -5, adding the period of 180 makes it 175, and mirroring gives 5. Adding the period before the second std::fmod serves the same purpose as adding the span does in the wrapping formula: it turns a negative remainder into a positive one.

Two further cases follow from the formulas. A step larger than the span still lands between the limits when bouncing, because the reduction modulo two spans removes whole round trips. A start value outside the limits with "stop" is held at the nearer limit until the straight course enters the range, and follows that course from there. I think that is the least surprising reading, and it needs no extra check on the start value.

The default needs the most caution, because existing scenarios rely on it. I keep the outer condition in valor as it is and move only the correction into a helper. The wrapping branch computes the same expression with the span held in a constant, so the results for a series without the key do not change. The comment that describes wrapping as the sole outcome has to be reworded, since it would otherwise become false.

On the reading side, the new key has to be known to comprobarClavesValores, or it would be refused as unknown. An unrecognised text or a value that is not a text is an error naming the three choices. I also refuse "atLimit" when max is not greater than min, even for "wrap", because the limits are not in force there and the key would silently do nothing. leerSerie already takes that attitude to keys beside "clock", which it refuses for having no effect. This check needs both limits, so the key is read after "min" and "max".

I considered a boolean such as a flag for stopping, but there are three behaviours, and two flags could contradict each other. A single text key rules that out and reads clearly in a scenario. The description of the "values" object lives in the header beside crearProcesoValores. What it says remains true for scenarios without the key, but "atLimit" still has to be described there separately.

A test should pin down the value at the limit and the one after it for each choice: 90 then 90 for "stop", 90 then 89 for "bounce", and 90 then 1 both for "wrap" and without the key. The downward series belongs there too, since it exercises the negative remainder. On loading, a misspelled choice and an "atLimit" without limits should each throw std::runtime_error, which is how crearProcesoValores reports a malformed scenario.

@@ -85,6 +85,16 @@
     return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')).toStdString();
 }
 
+// What a live value does once it passes one of its limits.
+enum class EnLimite {
+    // Goes on from the other limit.
+    Vuelta,
+    // Stays at the limit it passed.
+    Tope,
+    // Turns back towards the other limit, and there again.
+    Rebote,
+};
+
 // How one live value changes from cycle to cycle.
 struct Serie {
     // When set, the remaining fields are ignored.
@@ -95,6 +105,7 @@
     // without bound.
     double minimo = 0;
     double maximo = 0;
+    EnLimite enLimite = EnLimite::Vuelta;
     int32_t decimales = 0;
 
     std::string valor(int64_t ciclo, Proceso::Instante ahora) const
@@ -103,13 +114,32 @@
             return std::to_string(
                 std::chrono::duration_cast<std::chrono::microseconds>(ahora.time_since_epoch()).count());
         double v = inicio + paso * static_cast<double>(ciclo);
-        // Wraps round instead of stopping at the limit. With start 800, step 50 and limits 0 to
-        // 3000, cycle 44 gives exactly 3000 and is kept, and cycle 45 gives 3050, which becomes
-        // 50. Adding the span before the second fmod turns a negative remainder positive: -50
-        // becomes 2950.
+        // A value exactly at a limit is kept. With start 800, step 50 and limits 0 to 3000, cycle
+        // 44 gives 3000 and stays so, and cycle 45 gives 3050, which is brought back.
         if (maximo > minimo && (v > maximo || v < minimo))
-            v = minimo + std::fmod(std::fmod(v - minimo, maximo - minimo) + (maximo - minimo), maximo - minimo);
+            v = dentroDeLimites(v);
         return QString::number(v, 'f', decimales).toStdString();
+    }
+
+    // Brings a value from outside the limits back between them; maximo must be greater than minimo.
+    double dentroDeLimites(double v) const
+    {
+        const double tramo = maximo - minimo;
+        switch (enLimite) {
+        case EnLimite::Tope:
+            return v > maximo ? maximo : minimo;
+        case EnLimite::Rebote: {
+            // Up and down again takes two spans, and the second one is mirrored. With limits 0 to
+            // 3000, both 3050 and -3050 become 2950.
+            const double fase = std::fmod(std::fmod(v - minimo, 2 * tramo) + 2 * tramo, 2 * tramo);
+            return minimo + (fase <= tramo ? fase : 2 * tramo - fase);
+        }
+        case EnLimite::Vuelta:
+            break;
+        }
+        // With limits 0 to 3000, 3050 becomes 50. Adding the span before the second fmod turns a
+        // negative remainder positive: -50 becomes 2950.
+        return minimo + std::fmod(std::fmod(v - minimo, tramo) + tramo, tramo);
     }
 };
 
@@ -129,12 +159,31 @@
     int32_t flujo = 0;
 };
 
+// Needs the limits of the series already read: without limits in force the key would have no effect,
+// so it is refused.
+EnLimite leerEnLimite(const QJsonObject& o, const Serie& s, const QString& donde)
+{
+    if (!o.contains("atLimit"))
+        return EnLimite::Vuelta;
+    if (s.maximo <= s.minimo)
+        error(QStringLiteral("%1.atLimit: \"max\" must be greater than \"min\"").arg(donde));
+    // A value that is not a text gives an empty one here and is refused with the unknown texts.
+    const QString t = o["atLimit"].toString();
+    if (t == QLatin1String("wrap"))
+        return EnLimite::Vuelta;
+    if (t == QLatin1String("stop"))
+        return EnLimite::Tope;
+    if (t == QLatin1String("bounce"))
+        return EnLimite::Rebote;
+    error(QStringLiteral("%1.atLimit: \"wrap\", \"stop\" or \"bounce\" is expected").arg(donde));
+}
+
 Serie leerSerie(const QJsonValue& v, const QString& donde)
 {
     if (!v.isObject())
         error(QStringLiteral("%1: an object is expected").arg(donde));
     const QJsonObject o = v.toObject();
-    comprobarClavesValores(o, {"clock", "start", "step", "min", "max", "decimals"}, donde);
+    comprobarClavesValores(o, {"clock", "start", "step", "min", "max", "atLimit", "decimals"}, donde);
     Serie s;
     if (o.contains("clock")) {
         // The other keys would have no effect beside the clock, so they are refused. {"clock":
@@ -148,6 +197,7 @@
     s.paso = numero(o, "step", 0, donde);
     s.minimo = numero(o, "min", 0, donde);
     s.maximo = numero(o, "max", 0, donde);
+    s.enLimite = leerEnLimite(o, s, donde);
     s.decimales = enteroValores(o, "decimals", 0, 0, 6, donde);
     return s;
 }
